A save plan that holds the same record id twice is written out with both copies, although a tail is meant to hold one record per id, and reading it back can fail. Keep the first copy that fits, leave out later ones, and include them in the returned dropped count.

The packing loop in `vn_save_write_tail` has one reason to leave an entry out: its record header and data would run past `VN_SAVE_LINEAR_SIZE`. It never looks at `e.id`, so two entries with the same id both end up in the view and `dropped` stays unchanged. As far as I know, the parser takes one record per id and treats a repeat in an otherwise intact tail as a writer error, so one repeated id probably costs the whole tail. The normal planner probably never produces repeats, but a plan built by hand can.

I want the check in the writer, because that is where the tail becomes invalid and where the dropped count is already kept. Comparing each entry with the earlier entries of the plan would be simpler, but it would be wrong when the first copy was too big: a later, smaller copy would then be refused although no record with that id was written. I therefore walk the records already in the linear view, from `VN_SAVE_HEADER_SIZE` up to `pos`, and compare the stored ids. The walk steps by the stored size, which this loop wrote itself, so it ends exactly at `pos`.

Take a plan with `dropped` 0 and three entries: id 0x11 with 4 bytes, id 0x22 with 8 bytes, and id 0x11 again with 4 bytes. With the 20-byte header and 12-byte record headers, `pos` now goes 36, 56, 72, and `dropped` stays 0. With the check, `pos` stops at 56 and `dropped` becomes 1. If the first 0x11 entry has 740 bytes and the second has 4, the first does not fit and the second is written, with `dropped` at 1, both before and after.

Callers notice a difference only for plans with repeats: the returned count now covers repeated ids as well as records that did not fit. An entry that is both repeated and too big counts once. A test should pin down both examples, and should also parse the first tail back and expect two entries with the first copy's bytes.

@@ -39,6 +39,18 @@
 // A record's own CRC: its 8 header bytes, then its data.
 uint32_t record_crc(const uint8_t* header8, const uint8_t* data, uint32_t size) {
     return vn_save_crc32(vn_save_crc32(0, header8, 8), data, size);
+}
+
+// Whether the records of a linear view being written, which end at `end`,
+// already include `id`.
+bool view_has_record(const uint8_t* linear, uint32_t end, uint32_t id) {
+    uint32_t pos = VN_SAVE_HEADER_SIZE;
+    while (pos < end) {
+        const uint8_t* rec = linear + pos;
+        if (get32(rec) == id) return true;
+        pos += VN_SAVE_RECORD_HEADER + get16(rec + 6);
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,7 +182,10 @@
     uint32_t pos = VN_SAVE_HEADER_SIZE;
     for (int i = 0; i < plan->count && i < VN_SAVE_MAX_ENTRIES; ++i) {
         const VnSaveEntry& e = plan->entries[i];
-        if (pos + VN_SAVE_RECORD_HEADER + e.size > VN_SAVE_LINEAR_SIZE) {
+        // A tail holds one record per id, and the parser calls an intact one
+        // with a repeat corrupt: the first copy written stays, and a later one
+        // counts as dropped.
+        if (pos + VN_SAVE_RECORD_HEADER + e.size > VN_SAVE_LINEAR_SIZE || view_has_record(linear, pos, e.id)) {
             ++dropped;
             continue;
         }
